ReadLastOutputLines looks at no more than the last 256 KiB of each file. When the requested lines need more than that, it fills up from the rotated file although the current file still holds older lines, so the answer silently skips part of the output in the middle. The oldest line returned can also be just the tail of a line. We want the newest lines as one unbroken run, made of whole lines unless a single line is enormous. Reading must stay bounded for huge files: returning fewer lines than requested is acceptable there, a gap is not.

ReadFileEnd seeks to 256 KiB before the end of the file, or to the start of a smaller one, and splits everything from there on into lines. It does not know how many lines the caller needs. It also does not report whether it began at offset 0 or somewhere in the middle. ReadLastOutputLines therefore has only the number of lines to go by, and it treats a short list as a short file.

That conclusion is wrong for long lines or large counts. Take a current file of 1 MiB made of 1024 lines of 1024 bytes each, line feed included, and a count of 400. The present code reads the last 262144 bytes and gets 256 lines. Since 256 is less than 400, it reads the rotated file and puts those lines in front. The first 768 lines of the current file are missing from the result, and nothing in the return value says so.

The second weakness is the starting point. Take a file of 307000 bytes with 307 lines of 1000 bytes each. The read begins at offset 44856, which is inside the 45th line, so the list holds a piece of 143 characters followed by 262 whole lines. With a count of 263, that piece is returned as if it were a complete line.

Raising kTailBytes would only move both problems to a larger size, and every request on a large file would then load that much, even for ten lines. The amount to read should follow from the count. I want to search backwards from the end for the place where the requested lines begin, and then read forwards from there once.

Searching first and reading afterwards also keeps the memory simple. Collecting the text itself backwards would mean either prepending each block to a growing string, which moves the earlier bytes every time, or keeping a list of blocks to join. The search in LastLinesStart needs one block of 16 KiB and returns an offset. The existing forward read and the splitting loop, with its handling of CR LF, stay as they are.

The search counts the line feeds that are followed by another byte of the file. The line feed at the very end closes the last line and begins no new one, so it must not count; otherwise a request for one line would begin at the end of the file and find nothing. For "a\nb\n" and a count of 1, the final line feed is skipped, the one at offset 1 counts, and the read begins at offset 2 with "b". An unterminated "a\nb" gives the same answer.

With the 1 MiB file and a count of 400, the search stops at offset 638976, which is 400 times 1024 bytes before the end. The forward read yields exactly 400 lines, so the rotated file is not needed. With the 307000-byte file and a count of 263, the offset is 44000, the start of the 45th line, and the oldest line comes back whole.

A bound is still necessary, because a file without line feeds would otherwise be scanned and loaded in full. I set it to 16 MiB per file, which is more than the default rotation size of 10 MiB, so a file kept under the default settings is covered completely. When the search reaches the bound, it returns the oldest line start it has found. Only when there is no line start within those 16 MiB does the read begin at the bound itself, and then the result begins with a piece of one enormous line. That seems better than returning nothing.

ReadFileEnd also has to say how far it got. A bool cannot separate "read from the start" from "older lines remain", so I return a small enum with Unreadable, Whole and Part. ReadLastOutputLines goes to the rotated file only when the current file is not Part and has too few lines. For a 20 MiB file of twenty 1 MiB lines and a count of 100, the search ends at offset 5 MiB, 15 whole lines come back, and the rotated file is left alone. That is fewer lines than requested, but they are consecutive.

A missing current file must keep working, for example when the file has just been renamed and the new one does not exist yet. It is Unreadable rather than Part, so the rotated file is still consulted, and false is returned only when that one cannot be opened either. The rotated file is now asked just for the lines still missing. With 4 current lines and a count of 10, it is asked for 6. The final trimming has to remain, because the forward read runs to the end of the file and a capture process may append lines after the search has taken the size.

Two failure paths need care. If the seek to the end fails, the file is read from offset 0, as it is today. If the file is truncated during the search, a block comes back short, and I fall back to offset 0 as well, since the offsets computed from the earlier size no longer mean anything. A count of 0 returns an empty list and true, as before; comparing with >= makes the search stop at the first line start it meets instead of running on to the bound.

Since current can now hold far more than 256 KiB, I move its strings into the result instead of copying them, which needs the iterator header. The window in which a rotation happens between the two reads exists already, and this work does not change it. Closing it would require comparing file identities, which is a separate question from how far back one file is read.

A test should write a current file well over 256 KiB with numbered lines and a rotated file with distinct ones, and check that a large count returns consecutive numbers and nothing from the rotated file. Others should check that the oldest line is whole, that line starts on either side of a 16 KiB block boundary are found, that a missing final line feed changes nothing, and that 4 current lines with a count of 10 still bring 6 older ones in front.

@@ -3,7 +3,9 @@
  * current file and its first rotated file, and starts the capture process that writes the file.
  * StartOutputCapture passes the path, size cap, backup count and timestamp flag as arguments after
  * "--capture". The globals must therefore be set from the configuration before any application
- * starts. OutputPath and BackupPath produce every name that ReadLastOutputLines reads.
+ * starts. OutputPath and BackupPath produce every name that ReadLastOutputLines reads. Its lines
+ * follow one another without a gap: the rotated file is read only when the current file holds
+ * nothing older.
  */
 #include "supervisor/capture.h"
 
@@ -12,6 +14,7 @@
 #include "port/system.h"
 
 #include <cstdio>
+#include <iterator>
 
 std::string OutputDirectory;
 std::uint64_t OutputMaxBytes = kDefaultOutputMaxBytes;
@@ -46,20 +49,62 @@
 
 namespace {
 
-// How much of a file's end is read for its last lines.
-constexpr long kTailBytes = 256 * 1024;
+// How much is read at a time while a file is searched backwards for the start of its last lines.
+constexpr long kBlockBytes = 16 * 1024;
 
-// The lines of the last kTailBytes of `path` (the first may be cut short),
-// appended to *lines; false when the file cannot be read.
-bool ReadFileEnd(const std::string& path, std::vector<std::string>* lines) {
+// How far before a file's end its last lines are looked for: more than a whole file of the
+// default size, and a bound for a file with hardly any line ends.
+constexpr long kTailLimit = 16 * 1024 * 1024;
+
+// How much of a file ReadFileEnd has read.
+enum class FileEnd {
+    Unreadable, // nothing: the file cannot be opened
+    Whole,      // all of it, from its start
+    Part,       // its end only: the file holds older output too
+};
+
+// The offset at which the last `count` lines of `file`, `size` bytes long, begin; 0 when it has
+// no more lines than that. When they begin more than kTailLimit before the end, the offset of the
+// oldest line that begins within the limit, or the limit itself when no line does.
+long LastLinesStart(std::FILE* file, long size, std::size_t count) {
+    const long lowest = size > kTailLimit ? size - kTailLimit : 0;
+    char block[kBlockBytes];
+    std::size_t found = 0;
+    long oldest = lowest;
+    long end = size;
+    while (end > lowest) {
+        const long begin = end - lowest > kBlockBytes ? end - kBlockBytes : lowest;
+        const std::size_t length = static_cast<std::size_t>(end - begin);
+        // A file that was truncated meanwhile is read from its start.
+        if (std::fseek(file, begin, SEEK_SET) != 0 ||
+            std::fread(block, 1, length, file) != length)
+            return 0;
+        for (std::size_t i = length; i > 0; --i) {
+            const long next = begin + static_cast<long>(i);
+            // The '\n' at the very end of the file ends the last line and begins none.
+            if (block[i - 1] != '\n' || next == size)
+                continue;
+            oldest = next;
+            if (++found >= count)
+                return oldest;
+        }
+        end = begin;
+    }
+    return lowest == 0 ? 0 : oldest;
+}
+
+// The last `count` lines of `path`, appended to *lines: fewer when the file has fewer or they
+// pass kTailLimit, more when it grows meanwhile. The first is cut short only when that one line
+// alone passes the limit.
+FileEnd ReadFileEnd(const std::string& path, std::size_t count, std::vector<std::string>* lines) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
-        return false;
+        return FileEnd::Unreadable;
+    // When the seek to the end fails, the whole file is read.
+    long from = 0;
     if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file);
-        // A 300 KiB file is read from 44 KiB on, so its first line is probably a fragment. When
-        // the seek to the end fails, the whole file is read.
-        std::fseek(file, size > kTailBytes ? size - kTailBytes : 0, SEEK_SET);
+        from = LastLinesStart(file, std::ftell(file), count);
+        std::fseek(file, from, SEEK_SET);
     }
     std::string text;
     char buffer[4096];
@@ -78,7 +123,7 @@
         // A final '\n' makes start equal text.size(), so no empty last line is added.
         start = end + 1;
     }
-    return true;
+    return from == 0 ? FileEnd::Whole : FileEnd::Part;
 }
 
 } // namespace
@@ -88,15 +133,20 @@
     lines->clear();
     const std::string path = OutputPath(name);
     std::vector<std::string> current;
-    const bool read = ReadFileEnd(path, &current);
+    const FileEnd newest = ReadFileEnd(path, count, &current);
     // The rotated ".1" file is read only when the current file has too few lines. Its lines go
     // first, so the result stays oldest first. With count 10, 4 current lines and 20 older lines,
-    // the result is the last 6 older lines followed by the 4 current ones.
-    if (current.size() < count) {
-        if (!ReadFileEnd(BackupPath(path, 1), lines) && !read)
+    // the result is the last 6 older lines followed by the 4 current ones. When only a part of the
+    // current file was read, the lines before that part would be missing between the two files, so
+    // the result is then left shorter instead.
+    if (newest != FileEnd::Part && current.size() < count) {
+        const FileEnd older = ReadFileEnd(BackupPath(path, 1), count - current.size(), lines);
+        if (older == FileEnd::Unreadable && newest == FileEnd::Unreadable)
             return false;
     }
-    lines->insert(lines->end(), current.begin(), current.end());
+    lines->insert(lines->end(), std::make_move_iterator(current.begin()),
+                  std::make_move_iterator(current.end()));
+    // A file that grew while it was read gives more lines than it was asked for.
     if (lines->size() > count)
         lines->erase(lines->begin(), lines->end() - static_cast<long>(count));
     return true;
